The simulation benchmarks can go wrong without the run saying so. When a simulation does not start, the program still exits with 0. The fastest-frames benchmark also gives a time when some boxes are hidden, and no benchmark checks that the engine ticked as expected or that the busy work repainted anything. A script comparing timings would take such numbers as good.

A benchmark that did not measure what it describes should be reported as an error. The error should say what was wrong, naming the hidden box by its View item, and the program should then exit with 1.

The benchmarks already know that a run can be invalid, because both `tickBenchmark` and `BM_FastestFramesRecording32` call `state.SkipWithError` when their preconditions fail. The trouble is what happens next. `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened. The error text appears in the report, but a script that looks at the exit status sees a successful run.

The preconditions themselves are uneven. `tickBenchmark` requires both `run.window.simulating()` and `run.everyBoxShown()`. `BM_FastestFramesRecording32` asks whether the simulation started and whether there are 32 operands to record, but not whether every box is shown. Each of its frames ends in a refresh and a paint, and hidden boxes make that paint cheaper. If one box stayed hidden, the tick benchmarks would refuse to run while the frame benchmark would give a time that looks better than it should.

Nothing is checked after the loops either. `tickBenchmark` divides its repaints by the number of iterations, which assumes that one iteration is exactly one engine tick. `BM_FastestFramesRecording32` turns the difference in `ticks()` into a rate and publishes it even when the difference is 0. In that case the frames simulated nothing and the measured time is only overhead.

I want one way to declare a result invalid, so I add a small function, `failBenchmark`, which calls `SkipWithError` and sets a file-level flag that `main` reads at the end. A custom reporter that inspects every run for errors would also work. However, it would have to take over the choice of output format from the library's flags, and its error fields depend on the library version. The flag is simpler, and it stays set when the library calls a benchmark function again with more iterations. I pass the message on as a `const char *`, which `SkipWithError` takes in older and newer versions of the library alike.

For the preconditions I replace `everyBoxShown` with a member, `fault`, that returns the reason the run is unusable, or an empty string when it is fine. It first checks that the window is simulating, and only then walks the boxes. Both benchmark functions call it, so they can no longer disagree about what a valid run is. I considered only adding `everyBoxShown` to the frame benchmark's condition, but the combined message "the simulation did not start with every box shown" leaves the reader guessing which half failed.

When a box is hidden, `fault` names it by the text of its View item, taken from `viewItem`. That is the same action that the `Running` constructor ticks for every box, so it points straight at the item that did not take effect. A bare index would force the reader to look up the enumeration.

After the tick loop I compare the engine's `ticks()` with `state.iterations()` and require equality. Fewer ticks would mean that some calls to `Timer1Timer` did not move the engine. More ticks would mean that something else ticked it while `processEvents` ran, which is the very reason the constructor stops `timer1()`. A check for too few ticks alone would miss that second case, and there the time and the repaints per iteration are both inflated. `Timer1Timer` is documented as one Timer1 tick, so equality is the right expectation.

The busy case gets one more check: with `flashing` set, zero repaints over the whole loop is an error. The busy work exists to make the panel repaint, so a zero there means that the diagram no longer flashes or the panel no longer shows it. I do not demand a particular count, because that would tie the benchmark to the current layout of the panel. The quiet case has no such check, since very few repaints, or none at all, are a legitimate result there.

In the frame benchmark I only require that the loop simulated at least one tick. The number of ticks in a frame depends on how many fit in its time budget, so any tighter bound would depend on the machine. The error for fewer than 32 operands keeps its text and now goes through `failBenchmark`, because it too means that the benchmark did not do its job.

Take a run in which the simulation does not start. Under the present lines `BM_FastestFramesRecording32` reports "the simulation did not start" and the process returns 0. Under the new lines the text is the same and the process returns 1. If instead the simulation starts but one box is hidden, the present frame benchmark measures anyway, while the new one stops with a message naming that box's View item.

For the tick loop, suppose 100 iterations during which the engine advances by 103 ticks. Today the repaints of 103 ticks are averaged over 100 iterations and reported without comment. With the check, the result becomes the error "103 ticks ran in 100 iterations". When the engine advances by exactly 100 and the panel repaints, the benchmark reports the same `repaints` counter as before. The new comparisons sit outside the timed loops, so they add nothing to the measured time.

There is no separate test for this program, so the checks themselves pin the behaviour down. A normal run should finish with 0 and the same counters. The failure path can be tried by leaving one box unticked in `Running`: all three benchmarks should then report that box, and the exit status should be 1. Reporting an error after the loop has ended is a supported use of `SkipWithError`, and I return straight afterwards so that no counter accompanies an invalid result.

@@ -22,13 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace px3;
 using namespace px3::simworks;
+
+// Set once any benchmark did not measure what it describes; the program's
+// exit status is 1 then.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a result. The caller returns
+// right after it.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 struct Running
 {
@@ -45,12 +59,19 @@
             controller->panel()->viewItem(SimBoxId(i))->setChecked(true);
         QApplication::processEvents();
     }
-    bool everyBoxShown() const
+    // Why this run cannot be measured: the simulation stands or a box is
+    // hidden. Empty when all is as the benchmarks describe it.
+    std::string fault() const
     {
-        for (int i = 0; i < SimBoxCount; ++i)
-            if (!controller->panel()->box(SimBoxId(i))->isVisible())
-                return false;
-        return true;
+        if (!window.simulating())
+            return "the simulation did not start";
+        const SimulationPanel *panel = controller->panel();
+        for (int i = 0; i < SimBoxCount; ++i) {
+            if (!panel->box(SimBoxId(i))->isVisible())
+                return "the box of the View item \"" + panel->viewItem(SimBoxId(i))->text().toStdString()
+                       + "\" is not shown";
+        }
+        return {};
     }
 
     MainWindow window;
@@ -60,8 +81,8 @@
 void tickBenchmark(benchmark::State &state, bool flashing)
 {
     Running run(flashing);
-    if (!run.window.simulating() || !run.everyBoxShown()) {
-        state.SkipWithError("the simulation did not start with every box shown");
+    if (const std::string fault = run.fault(); !fault.empty()) {
+        failBenchmark(state, fault);
         return;
     }
     // Past PowerONRst and the welcome screen.
@@ -71,10 +92,23 @@
     SimulationPanel *panel = run.controller->panel();
     panel->takeRepaintCount();
     std::int64_t repaints = 0;
+    const std::int64_t t0 = run.controller->simulation()->ticks();
     for (auto _ : state) {
         run.controller->Timer1Timer();
         QApplication::processEvents(); // paints what the tick invalidated
         repaints += panel->takeRepaintCount();
+    }
+    // One iteration is one tick: none lost, and none run by Timer1 itself
+    // while the events were processed.
+    const std::int64_t ticks = run.controller->simulation()->ticks() - t0;
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    if (ticks != iterations) {
+        failBenchmark(state, std::to_string(ticks) + " ticks ran in " + std::to_string(iterations) + " iterations");
+        return;
+    }
+    if (flashing && repaints == 0) {
+        failBenchmark(state, "the flashing timers made the panel repaint nothing");
+        return;
     }
     state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
 }
@@ -88,8 +122,8 @@
 void BM_FastestFramesRecording32(benchmark::State &state)
 {
     Running run(true);
-    if (!run.window.simulating()) {
-        state.SkipWithError("the simulation did not start");
+    if (const std::string fault = run.fault(); !fault.empty()) {
+        failBenchmark(state, fault);
         return;
     }
     SimulationController *c = run.controller;
@@ -97,7 +131,7 @@
     for (std::size_t i = 0; i < probes.size() && c->recorder().count() < 32; ++i)
         c->timingView()->addTrace(QString::fromStdString(probes[i].name));
     if (c->recorder().count() < 32) {
-        state.SkipWithError("fewer than 32 operands to record");
+        failBenchmark(state, "fewer than 32 operands to record");
         return;
     }
     c->setSpeed(SimSpeed::Fastest);
@@ -107,8 +141,14 @@
         c->runFrame();
         QApplication::processEvents(); // paints what the frame invalidated
     }
-    state.counters["ticks"] =
-        benchmark::Counter(double(c->simulation()->ticks() - t0), benchmark::Counter::kIsRate);
+    // How many ticks fit in a frame depends on the machine, but frames
+    // without any would time only the refresh.
+    const std::int64_t ticks = c->simulation()->ticks() - t0;
+    if (ticks == 0) {
+        failBenchmark(state, "the frames simulated no tick");
+        return;
+    }
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_SimulationTickBusy)->Unit(benchmark::kMillisecond);
@@ -125,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
